In vector mode, DrvBitBlt sends a picture whenever the caller supplies a source and the ROP3 is not plain black or white. This happens even for ROPs such as PATCOPY or DSTINVERT, which never read the source. Unless a mask has to separate two different ROPs, such a call should print as a rectangle fill, as it does without a source. A call whose only effective ROP leaves the destination unchanged should succeed without sending anything, even when the unused high byte of the ROP4 differs. Transfers that do read their source must keep going out as pictures.

DrvBitBlt chooses between GrBitBltImage and FillRect with one condition: a source is present and the low byte of the ROP4 is neither 0x00 nor 0xFF. That treats the presence of a source surface as proof that the source is used. GDI may supply a source with any ROP, though, and several ROP3 codes do not depend on it: 0xF0 (PATCOPY), 0x5A (PATINVERT), 0x55 (DSTINVERT) and 0xA0, for example. The comment at the top says that a transfer that reads its source sends a picture, so the condition is broader than the rule it is meant to implement.

The early exit for calls that draw nothing has a similar weakness. It compares the low 16 bits with 0xAAAA, so both bytes must say "destination unchanged". The high byte applies only to pixels that a mask leaves out or, without a mask, to the background of a pattern brush. With no mask and a solid brush or none, no pixel takes the high byte, yet its value still decides whether the call exits early.

Whether a ROP3 reads the source follows from its truth table. The bit index is pattern times 4 plus source times 2 plus destination, so the entries with the source set are bits 2, 3, 6 and 7, and their partners are bits 0, 1, 4 and 5. Shifting right by 2 and masking both values with 0x33 lines the pairs up, and the source matters exactly when they differ. I prefer this to a longer list of excluded codes beside 0x00 and 0xFF, because such a list has to be complete to be right and gives the reader no way to check it. GrRop4ToMix also distinguishes these codes, since it returns 0 for a byte that is not made of pattern and destination alone, but the question here is about a single operand and is clearer when asked directly.

Take rop4 0xF0F0 with a source, a solid brush and no mask. Today the low byte is 0xF0, which is neither 0x00 nor 0xFF, so the call goes to GrBitBltImage. Under the new test, 0xF0 shifted right by 2 and masked with 0x33 gives 0x30, and 0xF0 masked with 0x33 also gives 0x30. The source is therefore not read and the call goes to FillRect. For 0xCCCC the two values are 0x33 and 0x00, so SRCCOPY remains a picture.

Now take rop4 0xF0AA with no source, mask or brush. Today 0xF0AA is not equal to 0xAAAA, so the call passes the exit and reaches FillRect, which probably fails because there is no brush to take a colour from. Under the new rule the high byte applies to no pixel and the low byte is 0xAA, so the call returns TRUE and sends nothing. The exact value 0xAAAA still exits at the same point, because two equal bytes never make the high byte count.

The mask is the case that needs care. FillRect takes no mask, so sending rop4 0xAAF0 with a source and a mask there would paint the whole rectangle instead of the masked pixels. When a mask is present and the two bytes differ, the call therefore stays with GrBitBltImage, which receives the mask. If both bytes are equal, the mask selects between identical results and the call can safely be a fill.

Without a mask, a pattern brush can still make the high byte count, and that byte may read the source even when the low byte does not. In that case the picture path is kept as well. If neither byte reads the source, FillRect can take the call, since it receives the whole ROP4 and the brush. I recognise a pattern brush by an iSolidColor of 0xFFFFFFFF, which is how the engine's BRUSHOBJ marks one. The low bytes 0x00 and 0xFF keep going to FillRect whatever the other arguments are, so black and white calls take the same route as before.

The change stays within the dispatch. The arguments passed to GrBitBltImage and FillRect do not change, and neither do the raster mode hand-over and the check for a missing rectangle. The comment at the top needs correcting, because black and white are no longer the only ROPs that turn a call with a source into a fill.

A test should compare the page records for 0xF0F0 with and without a source and expect them to be the same, and do likewise for 0x5555 without a brush. It should also check that 0xCCCC with a source still produces an image record, that 0xAAF0 with a source and a mask does not become a plain fill, and that 0xF0AA without mask or brush returns TRUE and leaves the page buffer as it was.

@@ -1,13 +1,28 @@
 // DrvBitBlt: in raster mode GDI draws into the band; in vector mode a call
-// without a source (or one whose ROP3 paints black or white) becomes a
-// rectangle fill with the brush, colours, mix and ROP it needs; a transfer
-// that reads its source sends a picture.
+// without a source (or one whose ROP3 paints black or white or does not read
+// the source) becomes a rectangle fill with the brush, colours, mix and ROP it
+// needs; a transfer that reads its source, or whose mask parts two ROPs, sends
+// a picture.
 #include "code64/gr64/gr_draw.h"
 #include "code64/gr64/gr_image.h"
 
 namespace {
 
-constexpr std::uint32_t kRop4Nothing = 0xAAAA;  // destination unchanged
+constexpr std::uint8_t kRop3Nothing = 0xAA;          // destination unchanged
+constexpr ULONG kPatternBrushColor = 0xFFFFFFFF;  // iSolidColor of a pattern brush
+
+// Whether the ROP3's result depends on the source. Bits 2, 3, 6 and 7 are the
+// results with the source set, bits 0, 1, 4 and 5 those with it clear.
+bool RopReadsSource(std::uint8_t rop3) {
+  return ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+}
+
+// Whether the ROP4's high byte makes a difference: it holds for the pixels a
+// mask leaves out or, without a mask, for the background of a pattern brush.
+bool UsesBackgroundRop(const SURFOBJ* mask, const BRUSHOBJ* brush, std::uint32_t rop4) {
+  if (((rop4 >> 8) & 0xFF) == (rop4 & 0xFF)) return false;
+  return mask || (brush && brush->iSolidColor == kPatternBrushColor);
+}
 
 // The solid record of a colour the ROP itself paints.
 GrBrush* SolidRecord(GrPdev* pdev, std::uint32_t color, const BRUSHOBJ* brush) {
@@ -59,6 +74,16 @@
   return CmdAddRect(&pdev->stream, kGrRectFill, rect, nullptr) ? TRUE : FALSE;
 }
 
+// Whether the call has to go as a picture; the others are fills.
+bool NeedsPicture(const SURFOBJ* source, const SURFOBJ* mask, const BRUSHOBJ* brush, std::uint32_t rop4) {
+  const std::uint8_t rop3 = static_cast<std::uint8_t>(rop4);
+  if (!source || rop3 == 0x00 || rop3 == 0xFF) return false;
+  if (RopReadsSource(rop3)) return true;
+  if (!UsesBackgroundRop(mask, brush, rop4)) return false;
+  // A fill takes no mask, so a mask between two ROPs stays with the picture.
+  return mask || RopReadsSource(static_cast<std::uint8_t>(rop4 >> 8));
+}
+
 }  // namespace
 
 BOOL DrvBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect,
@@ -72,13 +97,12 @@
   }
   if (pdev->rasterMode)
     return EngBitBlt(target, source, mask, clip, xlate, rect, sourcePoint, maskPoint, brush, brushOrigin, rop4);
-  if ((rop4 & 0xFFFF) == kRop4Nothing) return TRUE;
+  if (static_cast<std::uint8_t>(rop4) == kRop3Nothing && !UsesBackgroundRop(mask, brush, rop4)) return TRUE;
   if (!rect) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint8_t rop3 = static_cast<std::uint8_t>(rop4);
-  if (source && rop3 != 0x00 && rop3 != 0xFF)
+  if (NeedsPicture(source, mask, brush, rop4))
     return GrBitBltImage(pdev, target, source, mask, clip, xlate, *rect, sourcePoint, maskPoint, brush, brushOrigin,
                          rop4);
   return FillRect(pdev, target, clip, *rect, brush, brushOrigin, rop4);
